Changing a search setting while an incremental search is running leaves that search stuck. The mode, direction, start and timeout setters stop the search timer, but the tree stays in tsIncrementalSearching and keeps its typed text, so nothing ends the search until another key is typed. Assigning the value already in force does the same for direction, start and timeout. A real change of any of these four settings should end the running search completely, just as a timeout does. Assigning an unchanged value should leave the running search and its timer alone.

The four setters each store the new value and then call `host_.StopTimer(SearchTimer)`. That timer is what ends a search: when it runs out, `TimedOut` leaves `tsIncrementalSearching`, stops the timer and makes `search_` forget its text and last hit. A setter therefore removes the only event that would end the search, yet does none of the work that the event would have done.

The result is a search that is neither running normally nor finished. The tree still reports `tsIncrementalSearching`, and the search text is still held. While that state is set, the search keeps some keys for itself before any key command sees them, so such a key can go to a search that the user gave up long ago. The worst case is `SetMode(isNone)`: the search is switched off, but the state that says it is running remains.

Take a search that has typed "b" with the default timeout of 1000 ms, and then a call to `SetDirection(sdBackward)` where the direction was `sdForward`. Under the present lines the direction changes and the timer stops, but the state stays set and the text stays "b". A minute later both are unchanged, and a newly typed "c" would probably extend the old text instead of starting afresh. Under the new lines the same call leaves the state, stops the timer and forgets the "b", so the next character begins a new search.

The second case is an assignment that changes nothing. With the timeout at 1000, `SetTimeout(1000)` during a search stops the timer today, because only `SetMode` compares the new value with the old one. The search is stuck even though no setting has moved. With the comparison in all four setters, the same call returns at once and the search still ends at its original deadline. `SetMode` already treats an unchanged value this way, so I am extending its rule to the other three setters, and the comment that describes them as different has to be rewritten.

I considered restarting the timer in the setters so that the search would carry on under the new settings. That goes against what they do now, which is to stop the timer on a change. It also makes no sense for `isNone`, where no search should continue. In the other modes, the text and last hit were gathered under the old mode, direction or start, so continuing from them mixes two sets of rules. Ending the search is the simpler rule, and it holds for all four settings.

The steps for ending a search already exist in `TimedOut`, in the right order. Calling `TimedOut` from the setters would work, but it would read as if a timer had fired. I prefer a file-local function, `EndSearch`, which takes the view, the host and the search, and which `TimedOut` calls as well. A timeout then behaves exactly as before, and the two ways of ending a search cannot drift apart. Because the function is local to this source file, the class declaration stays as it is.

The order inside the setters matters. `ChangeTreeStates` tells the owner before it updates the state record, so an owner that assigns a search setting in its state handler re-enters the setter while `tsIncrementalSearching` is still set. If the setter ended the search unconditionally, that handler would call itself without end. Storing the value first and returning early on an unchanged value stops this: the repeated assignment finds its value already in force. If the handler assigns a different value during a timeout, the owner may hear twice that the state is being left, which is harmless.

When no search is running, a real change still stops the timer as it does today. `ChangeTreeStates` notifies the owner only if a state really changes, so setting up an idle tree raises no extra state events. `Forget` also runs in that case. I want that, because any leftover text would otherwise lose the timer that clears it.

Callers will notice two differences. An owner that changes a setting during a search now receives a state change for leaving `tsIncrementalSearching`, and the buffer and last hit are empty afterwards. An assignment of the same direction, start or timeout no longer stops the search timer. I still have to check that no existing test relies on that last behaviour.

Tests should type a character, change each setting in turn, and check that the state is left, the timer is stopped, and `Buffer()` and `LastHit()` are empty. A second group should assign the current value of each setting and check that the state, the text and the deadline are untouched. One more should use a host whose `StatesChanging` assigns a fixed direction, and confirm that both a timeout and a setter call return normally.

@@ -2,6 +2,20 @@
 #include "treeview/LazyTreeSearchController.h"
 
 #include "treeview/LazyTreeTimers.h"
+
+namespace {
+
+// Ends the search as a whole: the tree leaves the searching state, the timer stops, and the text
+// and last hit are forgotten. The three go together: the timer is what ends a running search, so
+// stopping it alone would leave the search holding its text and its keys with nothing to end it.
+void EndSearch(TLazyTreeViewState& view, TLazyTreeSearchHost& host, TLazyTreeIncrementalSearch& search) {
+  ChangeTreeStates(view, host, {}, {tsIncrementalSearching});
+  // The timer is stopped so it does not fire again for a search that has already ended.
+  host.StopTimer(SearchTimer);
+  search.Forget();
+}
+
+}  // namespace
 
 TLazyTreeSearchController::TLazyTreeSearchController(TLazyTreeSearchHost& host, TLazyTreeViewState& view)
     : host_(host),
@@ -15,26 +29,31 @@
             }} {}
 
 void TLazyTreeSearchController::SetMode(TLTIncrementalSearch v) {
-  // An unchanged mode returns early and leaves a running search's timer alone; the other setters
-  // stop the timer even when the value is the same.
+  // An unchanged value returns early, here and in the other setters: a running search goes on and
+  // keeps its timer. A changed one ends the search, whose text belongs to the old settings.
   if (v == search_.Mode()) return;
+  // The value is stored before the search ends: an owner that assigns it again on hearing of the
+  // state change then takes the early return instead of coming back here without end.
   search_.SetMode(v);
-  host_.StopTimer(SearchTimer);
+  EndSearch(view_, host_, search_);
 }
 
 void TLazyTreeSearchController::SetDirection(TLTSearchDirection v) {
+  if (v == search_.Direction()) return;
   search_.SetDirection(v);
-  host_.StopTimer(SearchTimer);
+  EndSearch(view_, host_, search_);
 }
 
 void TLazyTreeSearchController::SetStart(TLTSearchStart v) {
+  if (v == search_.Start()) return;
   search_.SetStart(v);
-  host_.StopTimer(SearchTimer);
+  EndSearch(view_, host_, search_);
 }
 
 void TLazyTreeSearchController::SetTimeout(int v) {
+  if (v == search_.Timeout()) return;
   search_.SetTimeout(v);
-  host_.StopTimer(SearchTimer);
+  EndSearch(view_, host_, search_);
 }
 
 bool TLazyTreeSearchController::RunningSearchKey(int key, const QString& text) {
@@ -95,8 +114,5 @@
 }
 
 void TLazyTreeSearchController::TimedOut() {
-  ChangeTreeStates(view_, host_, {}, {tsIncrementalSearching});
-  // The timer is stopped so it does not fire again for a search that has already ended.
-  host_.StopTimer(SearchTimer);
-  search_.Forget();
+  EndSearch(view_, host_, search_);
 }
